The foreground tests miss three cases. Nothing checks cells exactly half again as large as their inner neighbour, which count as padding. The foreground box of a mesh without pads is unchecked, and so are the foreground answers of a document with no data loaded. Please cover these cases, because the foreground decides the colours' range and what a new view frames.

The foreground test goes straight to loading a padded mesh, so nothing asks a fresh document for its foreground. For the mesh without pads it ends by checking the value range, 1 to 25, and its comment explains that a wrong verdict on the 1.4 cells would lower the maximum. The box of that mesh is not checked. As `foregroundRange` and `foregroundBounds` are separate members, a mistake in the box alone would go unnoticed there.

The larger gap is the limit itself. The document's header says that a cell at least half again as large as its inner neighbour is padding. The fixture's pads of 2, 4 and 8 around unit cells grow by a factor of 2, and the mesh without pads stays at 1.4. A comparison that wrongly excluded equality would therefore probably satisfy both meshes. I want a mesh that sits exactly on 1.5.

I choose x planes that give widths of 2.25, 1.5, 1, 1, 1 and 1.5. The low end then has two pads, each exactly 1.5 times its inner neighbour, and the high end has one. The y axis is uniform and must lose nothing, while the deepest layer is 1.5 thick under a layer of 1. These coordinates are binary fractions, so they are exact even if the grid stores its points in single precision, and I can compare the box with `EXPECT_EQ`. With planes such as 1.4 or 5.4, rounding could decide the outcome at the limit.

With the values `1.0 + i + 10 * k`, the whole mesh runs from 1 to 1 + 5 + 20 = 26. Under the documented rule the foreground is i = 2 to 4 and k = 0 to 1, so its range is 3 to 15 and its box is 0..3, 0..3, -2..0. A strict comparison would keep every cell and answer 1 to 26 with a box reaching from -3.75 to 4.5 along x, so both new checks would fail. Checking the whole range as well shows that the pads really hold the extreme values. For the mesh without pads, the box should be 0..5.4 along x and y and -3.4..0 along z. There I compare within 1e-6, since 5.4 and 3.4 have no exact binary form and may pass through single precision.

For the document without data, the header promises no range and no box when there are no cells. I check both at the top of the existing test, before its first load, because the fixture's `doc_` is still fresh at that point. The limit gets a test of its own, so that a failure names the rule that broke. The existing checks stay as they are, and the program itself needs no change, as the new expectations follow from what the header already states.

@@ -202,6 +202,10 @@
 } // namespace
 
 TEST_F(DocumentLoadTest, ForegroundRangeTakesEveryForegroundCellDownToItsDepthAndNoPad) {
+    // Before the first load there are no cells, so there is neither a range nor a box.
+    EXPECT_EQ(doc_.foregroundRange(0), std::nullopt) << "no data";
+    EXPECT_EQ(doc_.foregroundBounds(), std::nullopt) << "no data";
+
     // The electrodes span only x 0..8 at the surface; the values grow with depth.
     ASSERT_TRUE(open(paddedDepthImage()));
     // The whole mesh spans 0.01 to 10000 because of its pads, against 5 to 95 in the foreground,
@@ -224,4 +228,25 @@
     // The maximum comes from the last cell, i = 4 and k = 2: 1 + 4 + 20 = 25. Had the 1.4 cells
     // been taken for pads, it would be lower.
     EXPECT_EQ(doc_.foregroundRange(0), (std::pair<float, float>{1, 25}));
-}
+    // The box takes in the 1.4 cells too. 5.4 and 3.4 are no binary fractions, hence the tolerance.
+    const auto bounds = doc_.foregroundBounds();
+    ASSERT_TRUE(bounds.has_value());
+    const std::array<double, 6> whole = {0, 5.4, 0, 5.4, -3.4, 0};
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NEAR((*bounds)[i], whole[i], 1e-6) << i;
+}
+
+// The limit itself: a cell exactly 1.5 times its inner neighbour is padding already. All the
+// coordinates are binary fractions, so no rounding decides which side of the limit a cell is on.
+TEST_F(DocumentLoadTest, ACellExactlyHalfAgainItsInnerNeighbourIsPadding) {
+    // The widths along x are 2.25, 1.5, 1, 1, 1 and 1.5: two pads at the low end, one at the high.
+    // The y axis has no pads, and the deepest layer is 1.5 thick under a layer of 1.
+    const std::vector<double> xs = {-3.75, -1.5, 0, 1, 2, 3, 4.5};
+    ASSERT_TRUE(open(gradedImage(xs, {0, 1, 2, 3}, {0, -1, -2, -3.5}, {"Graded"},
+                                 [](std::size_t, int i, int, int k) { return 1.0 + i + 10 * k; }),
+                     "graded.vwer"));
+    EXPECT_EQ(doc_.getRange(), (std::pair<float, float>{1, 26})) << "the whole mesh";
+    // The foreground is i = 2..4 and k = 0..1: from 1 + 2 = 3 to 1 + 4 + 10 = 15.
+    EXPECT_EQ(doc_.foregroundRange(0), (std::pair<float, float>{3, 15}));
+    EXPECT_EQ(doc_.foregroundBounds(), (std::array<double, 6>{0, 3, 0, 3, -2, 0}));
+}
